The tests that run the pageprep program each assemble a shell command by hand, with single quotes and the output redirection spelled out in every string. They also check the outcome in two ways: some compare the raw result of std::system with 0, others unpack the exit status inside a boolean. The commands are hard to read, a quoting slip is easy to make, and a failed status check does not say what the exit status was. Have these tests share one way of running the program and compare its plain exit status, with the same arguments, output files and expected results as now.

Four places in the PagePrepTool tests start the program: the unchanged run on the sample page, the run with --ops _Do90DegreeRotation_9, the two-sided sheet, and the refused multi-page front. Each one concatenates the tool path, the flags, the paths and a redirection into one string, and every literal in those strings contains a quote mark. What distinguishes one run from another, namely its flags and files, is the part that is hardest to see. A missing quote or space would still compile and would only show up as a strange shell error or a wrong argument.

The checks differ as well. The two successful runs compare the value of std::system directly with 0. The two failing runs keep that value in status and test WIFEXITED(status) && WEXITSTATUS(status) == 1 under EXPECT_TRUE. Both are correct, but the first reports an encoded wait status when it fails, and the second reports only that a condition is false.

I want one helper, run_tool, in the anonymous namespace beside wide. It takes the arguments as a vector of strings and the path of the file that receives the standard output, and it returns the exit status. A helper that accepted a ready-made argument string would remove the status code but leave the quoting in every test, which is the larger part of the noise. With a vector, each element is exactly one argument, and the quoting is written once. The program still has to go through std::system, because the redirection depends on the shell and the tests already work that way.

For the first run, suppose folder is /t/SamplePage and sample is /s/sample_page.png. The present string passes --write-unchanged and -o bare and puts both paths in single quotes, then redirects to '/t/SamplePage/log.txt'. The helper produces the same sequence, except that the flags are quoted too, as in '--write-unchanged' '-o' '/t/SamplePage' '/s/sample_page.png'. The shell strips those quotes, so the program receives the same argument list. A path that itself contains a single quote breaks the command today and would still break it. I leave that alone, since it is the same restriction on the build folder as before.

The status needs more care. On Linux, a program that exits with 1 makes std::system return 256. If that happened in the first test, the present ASSERT_EQ would compare 256 with 0, whereas the helper returns 1 and the message shows 1. In the failing runs, an unexpected exit status of 2 currently produces only a false condition, while EXPECT_EQ against 1 shows the 2.

If the process that std::system waits for ends by a signal, WIFEXITED is false and the helper returns -1. That value equals neither 0 nor 1, so the expectation fails in every test, as it does now. The same holds when std::system itself returns -1, because on Linux that value does not satisfy WIFEXITED either. A result of 0 from the helper therefore means a normal exit with status 0, which is what the comparison with 0 demands today. No check becomes looser.

The tool constants in both tests lose their purpose once the helper reads PAGEPREP_TOOL itself, so they go. The sample and folder constants stay, because the tests still pass them as arguments. I include <vector> directly rather than lean on another header for it. The WIFEXITED and WEXITSTATUS macros are already used here with the present includes, so they need nothing further. The calls sit inside gtest macros, but the commas of the braced lists are enclosed by the parentheses of run_tool, so the preprocessor does not split them.

No new test case is needed, since the existing runs exercise the helper on both outcomes. They should keep pinning exit status 0 for the sample page and the two-sided sheet, and exit status 1 for the failing operation and the refused sheet. The severity of each check also has to stay: ASSERT for the successful runs, whose output files are examined next, and EXPECT for the failing ones. The names log.txt, fail.txt and refused.txt remain, so anyone who opens those files after a failure finds them in the same place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tarn/Image.h"
 #include "tarn/platform/Text.h"
@@ -23,6 +24,19 @@
 }
 
 std::wstring wide(const std::string& text) { return tarn::platform::FromUtf8(text); }
+
+// Runs the program through the shell, each argument in single quotes and the
+// standard output in the file log_path. Gives the exit status, or -1 when the
+// command did not exit normally.
+int run_tool(const std::vector<std::string>& arguments, const std::string& log_path) {
+  std::string command = "'" + std::string(PAGEPREP_TOOL) + "'";
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  command += " > '" + log_path + "'";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A two-page bitonal G4 TIFF and a colour PNG, read into records in the
 // library's layout (set bit white; blue, green, red) and written back.
@@ -89,9 +103,7 @@
 TEST(PagePrepTool, ProcessesTheSamplePage) {
   const std::string folder = folder_for("SamplePage");
   const std::string sample = PAGEPREP_SAMPLE_PAGE;
-  const std::string tool = PAGEPREP_TOOL;
-  const std::string command = "'" + tool + "' --write-unchanged -o '" + folder + "' '" + sample + "' > '" + folder + "/log.txt'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run_tool({"--write-unchanged", "-o", folder, sample}, folder + "/log.txt"), 0);
   Tarn::Image* in = Tarn::Image::Create();
   in->Load(wide(sample));
   Tarn::Image* out = Tarn::Image::Create();
@@ -108,10 +120,7 @@
   in->Release();
   out->Release();
   // A failing page gives exit status 1 and the result code with its meaning.
-  const std::string failing = "'" + tool + "' --ops _Do90DegreeRotation_9 -o '" + folder + "' '" + sample + "' > '" +
-                              folder + "/fail.txt'";
-  const int status = std::system(failing.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(run_tool({"--ops", "_Do90DegreeRotation_9", "-o", folder, sample}, folder + "/fail.txt"), 1);
 }
 
 // A two-sided sheet writes the back beside the front; a multi-page front
@@ -119,10 +128,7 @@
 TEST(PagePrepTool, TwoSidedSheets) {
   const std::string folder = folder_for("TwoSided");
   const std::string sample = PAGEPREP_SAMPLE_PAGE;
-  const std::string tool = PAGEPREP_TOOL;
-  const std::string sheet = "'" + tool + "' --write-unchanged -o '" + folder + "' --back '" + sample + "' '" + sample + "' > '" +
-                            folder + "/log.txt'";
-  ASSERT_EQ(std::system(sheet.c_str()), 0);
+  ASSERT_EQ(run_tool({"--write-unchanged", "-o", folder, "--back", sample, sample}, folder + "/log.txt"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/sample_page.png"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/sample_page_back.png"));
 
@@ -131,10 +137,7 @@
   const std::string tiff = folder + "/two_pages.tif";
   Tarn::Image::SaveTiffPages(wide(tiff), {page, page});
   page->Release();
-  const std::string refused = "'" + tool + "' -o '" + folder + "/out' --back '" + tiff + "' '" + tiff + "' > '" +
-                              folder + "/refused.txt'";
-  const int status = std::system(refused.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(run_tool({"-o", folder + "/out", "--back", tiff, tiff}, folder + "/refused.txt"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder + "/out/two_pages.tif"));
 }
 
